The pace report compares total measured time with total nominal time, so a late pass and an early one cancel out and an uneven play loop looks perfect. For each click setting reported, also show how far single passes stray from nominal: the worst overrun, the worst underrun and the RMS deviation.

Pass() adds now - last_ to p.measured and the expected length to p.nominal, and Report() prints the ratio of those two sums as a percentage. That answers whether the loop keeps its tempo over many passes, but the length of each individual pass is lost as soon as it is summed. A player notices a snake that steps unevenly, and the percentage cannot show that.

Take two passes with a nominal of 66 ms each that measure 50 ms and 82 ms. Both sums are 132 ms, so the pace line prints +0.000 %. With the per-pass figures the report also gives 16.00 ms over, 16.00 ms under and an RMS of 16.00 ms. If the passes measure 66 ms and 68 ms instead, the pace line prints +1.515 %, and the new line gives 2.00 ms over, 0.00 ms under and an RMS of 1.41 ms. The first case is clearly the rougher one, although its percentage looks better.

I could keep every pass length in a vector and derive percentiles in Report(), but three running values in Pace are enough and keep the work per pass tiny, which suits a program that also measures its own processor time. I want the RMS beside the two extremes because a single hiccup sets an extreme, while the RMS tells whether deviations are common. The deviation has to use the same nominal that goes into the sum, including click_before or kClickOffExtra. I therefore compute that nominal once and use it for both.

Both extremes start at zero, so a run whose passes are all short reports 0.00 ms over rather than a negative number. The RMS divides by p.passes; the pace line already divides by p.nominal, so it probably runs only when at least one pass has been counted. The existing percentage keeps its formula. A check should pin down that opposite deviations leave the percentage at zero while all three new figures are non-zero.

@@ -180,6 +180,12 @@
                    "pace, clicks %s: %d passes (%d moving) took %.4f s, nominal %.4f s: %+.3f %%\n",
                    off ? "off" : "on ", p.passes, p.moving, p.measured, p.nominal,
                    100 * (p.measured / p.nominal - 1));
+      // How evenly it ran: in the sums above a late pass and an early one cancel.
+      std::fprintf(out,
+                   "  single passes: at most %.2f ms over nominal, at most %.2f ms under, "
+                   "RMS %.2f ms\n",
+                   1000 * p.most_over, 1000 * p.most_under,
+                   1000 * std::sqrt(p.squares / p.passes));
       // A moving pass, taking the passes that stand still at their nominal Delay 20.
       if (p.moving > 0) {
         const double still = (p.passes - p.moving) * kPass;
@@ -199,6 +205,9 @@
   struct Pace {
     int passes = 0, moving = 0;
     double measured = 0, nominal = 0;
+    // Of the single passes: the furthest over and under nominal, and the sum
+    // of the squared deviations.
+    double most_over = 0, most_under = 0, squares = 0;
   };
   static Keystroke Ord(int c) { return Keystroke::Ordinary(c); }
   static Keystroke Ext(int c) { return Keystroke::Extended(c); }
@@ -254,8 +263,15 @@
       Pace& p = pace_[clicks_off];
       p.passes += 1;
       p.moving += last_moved_;
-      p.measured += now - last_;
-      p.nominal += kPass + (clicks_off ? (last_moved_ ? kClickOffExtra : 0) : click_before);
+      const double took = now - last_;
+      const double nominal =
+          kPass + (clicks_off ? (last_moved_ ? kClickOffExtra : 0) : click_before);
+      const double over = took - nominal;
+      p.measured += took;
+      p.nominal += nominal;
+      p.most_over = std::max(p.most_over, over);
+      p.most_under = std::max(p.most_under, -over);
+      p.squares += over * over;
     }
     ++passes_;
     last_ = now;
